The list format reader keeps its attribute letters in several places that must agree by hand. A flag letter put into `kColumnFlags` must also go into a second list here, otherwise the check for repeated attributes shifts by an out-of-range count. A flag letter that already opens another part silently hides that part or is hidden by it.

A new flag in `kColumnFlags` should be read, and refused when repeated, with no further work in the reader. A letter with two conflicting meanings should fail the build. Every format must parse as it does today, with the same error positions and messages.

The reader decides what a character means in four separate steps. `read` tests for a digit, `-` or `]`, then `skipIgnored` has its own switch for the parts that are read over, then `readAttribute` loops over `kColumnFlags`, and finally it switches over the icon letters and the four delimited attributes. On top of that, `kOnceKeys` repeats the attribute letters, because the index of a letter in that string is its bit in `seen_`. Nothing ties these places together except comments.

The most serious weakness is in `once`. It computes `1u << kOnceKeys.find(key)` and relies on the key being in the string. Suppose a maintainer adds a flag with the letter `B` to `kColumnFlags` and overlooks `kOnceKeys`. The loop in `readAttribute` finds the flag and calls `once('B')`, `find` returns `npos`, and the shift count is far beyond the width of `unsigned`. That is undefined behaviour, and the compiler is not obliged to say anything, since the letter is only known at run time.

The second weakness is the order of the steps. If the new flag used the letter `S`, `skipIgnored` would take it first and the flag would never be set. If it used `E`, the flag loop would win and the colours could no longer be read. Justification letters are a third trap: after a header, an `L`, `C`, `R` or `D` is taken as the header's justification, so a flag with one of those letters would be misread in that place.

`kColumnFlags` lives in a header shared with the code that writes formats, so someone extending the flags is probably thinking about the shared table and not about a string constant in the reader. The comments do state the rules, but a comment only helps a person who opens this file. I want the shared table to be sufficient for flags, and I want the compiler to enforce what the comments ask for.

The smallest repair would be a `static_assert` that each flag letter occurs in `kOnceKeys`. It would close the shift problem, but it would keep the duplicate list and would say nothing about a flag letter that clashes with an ignored part. Appending more assertions for each pair of places would spread the knowledge even further. Since the cause is that one question is answered in four places, I prefer to answer it once.

So I classify every possible character in one table, `kOpenings`, which is built at compile time. Each entry is an `Opening` that holds the `Part` the character opens, the bit used for the repetition check, and the flag member or icon value where one applies. The constructor of `Openings` takes the flags directly from `kColumnFlags`, so a new flag gets its entry and its own bit without any other change here.

The bits are handed out by `nextBit` while the table is built. Their numeric values differ from the present ones: `*` has index 5 in `kOnceKeys` and therefore bit 32 today, whereas it becomes the first attribute and gets bit 1. This does not matter to a caller, because the bits only live in `seen_` during one parse. There are twelve attributes now, and if they ever outgrow `unsigned`, the shift is no longer a constant expression and the build stops.

Conflicts are detected in `add`. It throws when a character is a justification letter or when its entry is already taken. Because `kOpenings` is `constexpr`, a throw that is reached makes the initialiser invalid and the compiler rejects it at that line. No run-time path calls `add`, so this does not introduce a new exception into parsing. I use a plain string literal as the thrown value, since its only reader is the person looking at the compiler's message.

The two icon letters need care, as they are the one case where two letters share a repetition bit. For `20LIJ`, the present code sets the bit for key `I` when it reads `I`, and then `J` asks for the same key and fails at index 4, which is position 5 counted from 1, with `'J' given twice in one column`. In the new table both entries receive the same value from a single `nextBit` call. The first letter sets that bit, the second finds it set, and the index and the message are the same.

The order of checks before the first column also has to survive. For `M20L`, the present code finds that `M` is neither a width, a `]` nor an ignored part, sees that `target` is null, and stops at the first character with `a column must start with its width`. In the new `read`, `M` is classified as `Part::Flag`, which reaches the default case, and that case tests `target` before anything else. An unknown letter in the same place takes the same route, so it keeps this message too and does not get the `unexpected` one.

Ignored parts ahead of the first width are still accepted, because `Part::Mark`, `Part::Bracketed` and `Part::Tree` are handled in their own cases without looking at `target`. Thus `[20L` steps over the bracket and then opens the column. For `S` and `Z`, `skipBracketed` keeps `p_` on the letter until the closing bracket is found, so an unclosed part is still reported at its letter and a missing `(` one character later.

In `readAttribute` the repetition check moves ahead of the switch, and the individual readers no longer call `once`. Each of them made that call as its first action, with `p_` still on the opening character, so a repeated `~` or `#` is refused before its closing character is searched for, as it is now. An unknown character has no bit, passes the check and reaches the default case, which reports it as unexpected. That default also matters for termination: a `Part` that someone forgets to handle stops with an error and does not leave the loop spinning on the same position.

The table is indexed by `unsigned char`, and this is deliberate. A header is taken as raw text, but a byte above 127 can also stand where a part should begin, and a plain `char` may be negative there. With 256 entries, every byte value has a defined entry, and those that nothing claims stay `Part::Unknown`. The cost is a small constant table, which I accept for a lookup that needs no search.

Tests should pin the behaviour that must not move: each flag letter once and twice in a column, `II`, `IJ` and `JJ`, and a repeated `~`, `@`, `#` and `E`, with position and message. They should also cover `M20L`, an unknown letter before and after the first width, `[20L`, and `20LM]M`, which stays valid because `seen_` is cleared after `]`. The conflict checks cannot be covered by an ordinary run-time test, but temporarily giving a flag the letter `S` or `L` should make the build fail.

@@ -4,8 +4,11 @@
 // so reading ends on any text; an error names the 1-based position of the
 // character at fault (the opening one of a part left unclosed, one past the
 // end where something is missing at the end). Nothing is cut: a text longer
-// than kListFormatMaxLength is refused whole.
+// than kListFormatMaxLength is refused whole. What a character opens is
+// decided in one table, kOpenings, and a character with two meanings there
+// does not build.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -28,9 +31,89 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The attributes a column may give once each, by the letter that opens them;
-// 'I' stands for 'J' as well.
-constexpr std::string_view kOnceKeys = "~@#EI*YPF_M|";
+// What a character means where a part may begin.
+enum class Part : std::uint8_t {
+    Unknown,                          // opens nothing
+    Width,                            // starts a column
+    GroupEnd,                         // ']'
+    // Attributes this layer does not model: read over, nothing kept.
+    Mark,                             // a single character
+    Bracketed,                        // a letter, then "(...)"
+    Tree,                             // "T...]"
+    // Attributes of a column, at most once each.
+    Flag,
+    Icon,
+    Header,
+    Picture,
+    Field,
+    Colours,
+};
+
+struct Opening {
+    Part part = Part::Unknown;
+    unsigned once = 0;                // the attribute's bit in Reader::seen_; 0 for other parts
+    bool ListColumn::*flag = nullptr; // what a Part::Flag sets
+    ColumnIcon icon = ColumnIcon::None; // what a Part::Icon sets
+};
+
+// The Opening of every character. It is only ever built at compile time, as kOpenings, so a throw
+// in here is a build error and never an exception at run time.
+class Openings {
+public:
+    constexpr Openings()
+    {
+        for (char c = '0'; c <= '9'; ++c)
+            add(c, Part::Width);
+        add('-', Part::Width);
+        add(']', Part::GroupEnd);
+
+        for (const char c : std::string_view("/?["))
+            add(c, Part::Mark);
+        for (const char c : std::string_view("SZ"))
+            add(c, Part::Bracketed);
+        add('T', Part::Tree);
+
+        // The shared table is all a flag needs: its entry and its bit follow from it.
+        for (const listformat::ColumnFlag &f : kColumnFlags)
+            add(f.letter, Part::Flag, nextBit()).flag = f.member;
+        // Both icon letters have one bit, so "IJ" in one column is refused just like "II".
+        const unsigned icon = nextBit();
+        add(listformat::kPlainIcon, Part::Icon, icon).icon = ColumnIcon::Plain;
+        add(listformat::kTransparentIcon, Part::Icon, icon).icon = ColumnIcon::Transparent;
+        add('~', Part::Header, nextBit());
+        add('@', Part::Picture, nextBit());
+        add('#', Part::Field, nextBit());
+        add('E', Part::Colours, nextBit());
+    }
+
+    constexpr const Opening &operator[](char c) const
+    {
+        return byChar_[static_cast<unsigned char>(c)];
+    }
+
+private:
+    constexpr Opening &add(char c, Part part, unsigned once = 0)
+    {
+        // After a header such a letter is read as the header's justification.
+        for (const Justify j : {Justify::Left, Justify::Center, Justify::Right, Justify::Decimal})
+            if (c == char(j))
+                throw "a justification letter cannot open a part";
+        Opening &opening = byChar_[static_cast<unsigned char>(c)];
+        if (opening.part != Part::Unknown)
+            throw "one character cannot open two parts";
+        opening.part = part;
+        opening.once = once;
+        return opening;
+    }
+
+    // More attributes than unsigned has bits do not build: the shift is then no constant.
+    constexpr unsigned nextBit() { return 1u << attributes_++; }
+
+    std::array<Opening, std::size_t(std::numeric_limits<unsigned char>::max()) + 1> byChar_{};
+    int attributes_ = 0;              // bits handed out so far
+};
+
+constexpr Openings kOpenings;
 
 // Goes once over the text with a single position, p_. Each reader is entered with p_ on the
 // character that opens its part and leaves it just past that part. The text is only viewed, so it
@@ -49,27 +132,40 @@
         ListColumn group;            // sink for what follows a ']'
         ListColumn *target = nullptr;
         while (p_ < t_.size()) {
-            const char c = t_[p_];
-            if (isDigit(c) || c == '-') {
+            const Opening &opening = kOpenings[t_[p_]];
+            switch (opening.part) {
+            case Part::Width:
                 format.columns.emplace_back();
                 // Growing the vector may move its elements, so the pointer is taken anew after
                 // each emplace_back; nothing else adds columns while it is in use.
                 target = &format.columns.back();
                 seen_ = 0;
                 readWidthAndJustify(*target);
-            } else if (c == ']') {
+                break;
+            case Part::GroupEnd:
                 ++p_;
                 // Attributes after ']' go through the same checks as a column's, then are lost
                 // with this sink. The next width points target back at a real column.
                 group = ListColumn{};
                 target = &group;
                 seen_ = 0;
-            } else if (!skipIgnored(c)) {
-                // Ignored parts are skipped before this test, so "[20L" reads although '[' stands
+                break;
+            case Part::Mark:
+                ++p_;
+                break;
+            case Part::Bracketed:
+                skipBracketed();
+                break;
+            case Part::Tree:
+                p_ = closing(']', "a tree attribute") + 1;
+                break;
+            default:
+                // Ignored parts never come to this test, so "[20L" reads although '[' stands
                 // ahead of the first width, while "M20L" stops at position 1.
                 if (target == nullptr)
                     fail(p_, "a column must start with its width");
-                readAttribute(*target);
+                readAttribute(*target, opening);
+                break;
             }
         }
         return format;
@@ -114,37 +210,15 @@
         return v;
     }
 
-    // Attributes this layer does not model: read over, nothing kept.
-    bool skipIgnored(char c)
-    {
-        switch (c) {
-        case '/': case '?': case '[':
-            ++p_;
-            return true;
-        case 'S': case 'Z':
-            if (p_ + 1 >= t_.size() || t_[p_ + 1] != '(')
-                fail(p_ + 1, quoted('(') + " expected after " + quoted(c));
-            // The search starts on the '(' just checked. An unclosed part is reported at its
-            // letter, where p_ still stands.
-            p_ = closing(')', quoted(c).c_str()) + 1;
-            return true;
-        case 'T':
-            p_ = closing(']', "a tree attribute") + 1;
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    // Call it while p_ is still on the letter, because the message quotes t_[p_]. The key must be
-    // in kOnceKeys: its index there is the bit, so '#' is index 2 and bit 4, and a key not found
-    // would give a shift count out of range.
-    void once(char key)
-    {
-        const unsigned bit = 1u << kOnceKeys.find(key);
-        if (seen_ & bit)
-            fail(p_, quoted(t_[p_]) + " given twice in one column");
-        seen_ |= bit;
+    // A letter and its "(...)", read over.
+    void skipBracketed()
+    {
+        const char c = t_[p_];
+        if (p_ + 1 >= t_.size() || t_[p_ + 1] != '(')
+            fail(p_ + 1, quoted('(') + " expected after " + quoted(c));
+        // The search starts on the '(' just checked. An unclosed part is reported at its
+        // letter, where p_ still stands.
+        p_ = closing(')', quoted(c).c_str()) + 1;
     }
 
     Justify justifyAt(std::size_t at) const
@@ -183,38 +257,34 @@
         readIndent(col.indent);
     }
 
-    void readAttribute(ListColumn &col)
-    {
-        const char c = t_[p_];
-        // The flag table is tried before the switch, so a flag letter must not also be a case
-        // below. A letter added to kColumnFlags must go into kOnceKeys too, since once() looks it
-        // up there.
-        for (const listformat::ColumnFlag &f : kColumnFlags)
-            if (f.letter == c) {
-                once(c);
-                col.*f.member = true;
-                ++p_;
-                return;
-            }
-        switch (c) {
-        case listformat::kPlainIcon:
-        case listformat::kTransparentIcon:
-            // Both icon letters use the key 'I', so "IJ" in one column is refused just like "II".
-            once(listformat::kPlainIcon);
-            col.icon = c == listformat::kPlainIcon ? ColumnIcon::Plain : ColumnIcon::Transparent;
+    // `opening` is the entry of the character at p_.
+    void readAttribute(ListColumn &col, const Opening &opening)
+    {
+        // Tested here for every attribute, while p_ is still on its letter. An unknown character
+        // has no bit and goes on to the default below.
+        if (seen_ & opening.once)
+            fail(p_, quoted(t_[p_]) + " given twice in one column");
+        seen_ |= opening.once;
+        switch (opening.part) {
+        case Part::Flag:
+            col.*opening.flag = true;
             ++p_;
             return;
-        case '~': return readHeader(col);
-        case '@': return readPicture(col);
-        case '#': return readField(col);
-        case 'E': return readColours(col);
-        default: fail(p_, "unexpected " + quoted(c));
+        case Part::Icon:
+            col.icon = opening.icon;
+            ++p_;
+            return;
+        case Part::Header: return readHeader(col);
+        case Part::Picture: return readPicture(col);
+        case Part::Field: return readField(col);
+        case Part::Colours: return readColours(col);
+        // Stops rather than returns, since a step that leaves p_ in place would never end.
+        default: fail(p_, "unexpected " + quoted(t_[p_]));
         }
     }
 
     void readHeader(ListColumn &col)
     {
-        once('~');
         const std::size_t close = closing('~', "a header");
         // The header is taken verbatim, digits and ']' included. "~~" sets an empty header, which
         // differs from none: the writer emits it again.
@@ -231,7 +301,6 @@
 
     void readPicture(ListColumn &col)
     {
-        once('@');
         const std::size_t close = closing('@', "a picture");
         // Keeps the leading '@', which pictureFault expects, and leaves out the closing one:
         // "@n3@" gives "@n3".
@@ -244,7 +313,6 @@
 
     void readField(ListColumn &col)
     {
-        once('#');
         const std::size_t close = closing('#', "a field number");
         // Field numbers count from 1, so "#0#" is refused; the writer takes a field of 0 to mean
         // that none was given.
@@ -254,7 +322,6 @@
 
     void readColours(ListColumn &col)
     {
-        once('E');
         if (p_ + 1 >= t_.size() || t_[p_ + 1] != '(')
             fail(p_ + 1, quoted('(') + " expected after 'E'");
         // Moves onto the '(' so that closing() reports that bracket when it is left open.
@@ -282,7 +349,7 @@
 
     std::string_view t_;
     std::size_t p_ = 0;
-    unsigned seen_ = 0;               // bits of kOnceKeys given in this column
+    unsigned seen_ = 0;               // Opening::once bits given in this column
 };
 
 } // namespace
